When a job file other than brisel.ini is named, start-up should treat the values in brisel.ini as defaults for whatever the job file leaves out. That does not work for two kinds of key. Download settings in brisel.ini have no effect at all, and its keywords key1 to key20 are lost although their count is still inherited. A job can therefore run with built-in download settings and a short or empty keyword list, without any message. Both should carry over from brisel.ini unless the job file gives its own value. Reading a single file with GetParams should work as before.

AutoParamFile is meant to layer two files: it reads brisel.ini first, then the job file named by ininame. The comment at the second GetParams call states the rule: the values from brisel.ini stay as defaults, and the job file overrides only the keys it holds. For an ordinary default-group key this holds, because GetParams calls ReadKey with true and the current value of the global serves as the default. Two kinds of key do not follow the rule.

The first is the download group. GetParams ends with GetDownloadDefaults, and that function calls SetIniFile before it reads anything. So even in the first pass, while gpp_name still points at brisel.ini, the download keys come from the main settings file, which is the job file when one is named. The second pass does the same again. If the job file differs from brisel.ini, no pass ever looks at the download keys in brisel.ini.

The second is the keyword list. When GetParams reaches the keywords row, it clears auto_key and refills it from key1, key2 and so on in the current file. The count auto_keywords has just been read with the old value as its default, so it survives a job file that does not mention it. The texts do not, because the clear throws them away and a keyN missing from the job file is skipped.

Take a brisel.ini with keywords=3, key1=linux, key2=kernel and key3=driver, and a job file whose only keyword line is key2=network. The first pass gives auto_key the three texts linux, kernel and driver. In the second pass the count stays 3, the list is cleared, and only key2 is found, so auto_key ends as the single entry network. With the new lines it ends as linux, network, driver. If the job file holds no keyword line at all, the present result is an empty list with a count of 3, and the new result is the full list from brisel.ini.

For the download group, suppose brisel.ini sets a numeric key to 5, which lies within its limits, and the job file leaves that key out. Today the global ends at its built-in default, because the value 5 is never read. Afterwards it is 5 when GetDownloadDefaults reads the job file, the job file has nothing to say about it, and it stays 5. If the job file sets the key to 7, the result is 7 both before and after.

The obvious fix for the download keys would be to drop SetIniFile from GetDownloadDefaults, but that function is declared in the header and its comment promises to read the main settings file whatever gpp_name was before. It also leaves gpp_name pointing there, and code that runs later probably relies on that. I prefer to leave its contract alone. AutoParamFile reads the download keys of brisel.ini itself, right after it has checked that the file exists, and the GetDownloadDefaults calls that follow then apply the job file on top. The loop over the group moves into ReadDownloadKeys, so both places share it.

For the keywords, merging into auto_key directly does not work. The list skips missing entries, so its positions do not correspond to the N in keyN: a file with key1 and key3 gives two entries, and the second one is key3. The merge needs the texts by number. ReadKeywords therefore fills a vector with one place per number and leaves a place untouched when the current file has no text for it. ListKeywords then builds auto_key from the first auto_keywords places and skips the empty ones, which keeps the present meaning of a gap.

I keep that vector local to AutoParamFile instead of making it a file-level variable. GetParams is public too, and a caller that reads one file through it gets a keyword list from that file alone. Texts remembered between calls would let an unrelated earlier file leak into such a list. GetParams therefore starts with a fresh vector each time, so its own result is the same as now. AutoParamFile builds the final list after the second GetParams, when auto_keywords has its final value.

ReadKeywords reads all kMaxKeywords numbers, not just as many as the count asks for. The two files may disagree on the count: brisel.ini can hold four texts but say keywords=2, while the job file says keywords=4. If the first read stopped at two, the job would miss key3 and key4 even though brisel.ini has them. The clamp of the count to the range 0 to 20 moves into ListKeywords, so a larger count still takes the first 20 and a negative one gives an empty list.

An empty value needs a decision. GppS answers false for a key without a value, so a line such as key2= in the job file does not remove the inherited key2. To shorten the list, the job file sets a smaller keywords count. If the job file does not exist, GppS finds nothing in it, the collected texts stay as brisel.ini gave them, and the list is built from those. When ininame is brisel.ini itself, the same values are read again and nothing changes.

An operator can notice the difference. Where brisel.ini holds download keys that have been ignored so far, they take effect at the next start with a separate job file. A job file that gives fewer keyword texts than its count now has the gaps filled from brisel.ini. Both follow from the rule the code already states. The comments on the groups and on the overall reading order also need to say where the download keys of brisel.ini are read.

A test should write both files into a temporary start directory and call AutoParamFile. It should pin the linux, network, driver result in that order, a job file without keyword lines, and a job file that raises the count above the one in brisel.ini. For the download group it should check one key present only in brisel.ini and one present in both files. A last case should call GetParams directly on a file with key1 and key3 after an earlier file that held key2, and expect two entries.

@@ -3,9 +3,10 @@
  * files. BuildTable turns each table row into a SettingKey that points at its global. The readers
  * walk that table by group, with ReadKey doing the clamping and the length cap, and then derive
  * dependent values. AutoParamFile resets the default and download groups and reads brisel.ini and
- * then the job file; InitServerParameters reads the remaining sections, then the desktop names and
- * the file types. gpp_name is the shared state that selects the file being read, so each reader
- * sets it first.
+ * then the job file, with the settings, download keys and keywords of brisel.ini as the defaults
+ * for the job file; InitServerParameters reads the remaining sections, then the desktop names and
+ * the file types. gpp_name is the shared state that selects the file being read, so it has to be
+ * set before each read.
  */
 #include "foundation/settings.h"
 
@@ -52,7 +53,8 @@
 namespace {
 
 // The group decides which reader loads a key: default in GetParams, download in
-// GetDownloadDefaults, filter and the other sections in InitServerParameters.
+// GetDownloadDefaults (and in AutoParamFile for brisel.ini), filter and the other sections in
+// InitServerParameters.
 constexpr int kGroupDefault = 0, kGroupDownload = 1, kGroupFilter = 2, kGroupOther = 3;
 
 // The tags follow the section enum in BuildTable, so the default, download and filter groups all
@@ -148,6 +150,33 @@
   return GppS(section, key, "", v);
 }
 
+// Reads the download group from the current file; a key that the file does not hold keeps its value.
+void ReadDownloadKeys() {
+  for (const auto& k : SettingsTable())
+    if (k.group == kGroupDownload) ReadKey(k, true);
+}
+
+// Reads key1 to key20 from the current file into `texts`, where key1 has index 0. A keyN that is
+// missing or empty leaves its text as it was, so the texts of an earlier file stay in place. All
+// 20 are read whatever auto_keywords says, because a later file may raise the count.
+void ReadKeywords(std::vector<std::string>& texts) {
+  texts.resize(kMaxKeywords);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string v;
+    if (GppS("default", "key" + std::to_string(i + 1), "", v)) texts[i] = v;
+  }
+}
+
+// Rebuilds auto_key from texts that ReadKeywords has filled.
+void ListKeywords(const std::vector<std::string>& texts) {
+  // The keyword table holds 20 entries; a larger count takes the first 20.
+  size_t n = static_cast<size_t>(std::clamp<long>(auto_keywords, 0, kMaxKeywords));
+  // A keyN without a text is skipped, so auto_key can be shorter than the count.
+  auto_key.clear();
+  for (size_t i = 0; i < n; ++i)
+    if (!texts[i].empty()) auto_key.push_back(texts[i]);
+}
+
 // The value is taken modulo 65536 as signed 16 bits: 8119 stays, while 65535 (-1), 40000 (-25536)
 // and 0 all give the default.
 int Port16(int v, int def) {
@@ -242,13 +271,21 @@
   print("Reading Default-IniFile: [%s]\r\n", gpp_name.c_str());
   // Without brisel.ini nothing is read and no directory is created.
   if (!FileExists(gpp_name)) return -1;
-  // GetParams ends with GetDownloadDefaults, which reads the file SetIniFile selects.
+  // GetParams ends with GetDownloadDefaults, which reads the file SetIniFile selects. The download
+  // keys of brisel.ini are therefore read here, before those of the job file are applied.
+  ReadDownloadKeys();
+  // GetParams builds auto_key from one file, so the keyword texts of both files are merged here.
+  std::vector<std::string> key_texts;
+  ReadKeywords(key_texts);
   GetParams();
   gpp_name = PathJoin(startdir, ininame);
   print("---------- Reading INI-File (%s) \r\n", gpp_name.c_str());
   // The second pass keeps the values from brisel.ini as defaults, so the job file overrides only
-  // the keys it holds. When ininame is "brisel.ini", the same file is read twice.
+  // the keys it holds. When ininame is "brisel.ini", the same values are read again.
+  ReadKeywords(key_texts);
   GetParams();
+  // auto_keywords now has its final value, from the job file or else from brisel.ini.
+  ListKeywords(key_texts);
   // A directory that cannot be created is logged and start-up goes on.
   for (const std::string* d : {&logdir, &bagdir, &msgdir, &datadir, &serverdir, &tempdir, &hostdir})
     if (!d->empty() && !MakeDir(*d)) eprint("Cannot create the directory (%s)\r\n", d->c_str());
@@ -271,15 +308,10 @@
     }
     ReadKey(k, true);
     if (std::strcmp(k.key, "keywords") == 0) {
-      // The keyword table holds 20 entries; a larger count reads the first 20.
-      long n = std::clamp<long>(auto_keywords, 0, kMaxKeywords);
-      // The list is rebuilt on each pass; a keyN missing from the file is skipped, so auto_key can
-      // be shorter than the count.
-      auto_key.clear();
-      for (long i = 1; i <= n; ++i) {
-        std::string v;
-        if (GppS("default", "key" + std::to_string(i), "", v)) auto_key.push_back(v);
-      }
+      // The list is rebuilt from this file alone; AutoParamFile merges the keywords of its files.
+      std::vector<std::string> key_texts;
+      ReadKeywords(key_texts);
+      ListKeywords(key_texts);
     }
   }
   // A path that is empty, holds '*' or has no '/' is replaced by the files directory under
@@ -293,8 +325,7 @@
 // pointing there.
 void GetDownloadDefaults() {
   SetIniFile();
-  for (const auto& k : SettingsTable())
-    if (k.group == kGroupDownload) ReadKey(k, true);
+  ReadDownloadKeys();
 }
 
 void InitServerParameters() {
